The scripts that drive the acknowledgement watchdog's tests are read too loosely. A missing space, as in "w+49 t", runs the write and silently drops the wait. A mistyped number, as in "+5O", counts as no time at all, and "+-20" turns the clock back. Such a row can pass while checking something other than what it says. An unknown event letter aborts the whole test program, so the remaining rows never run. A malformed event should fail its own row, name the offending word and leave the other rows running. Well-formed scripts must give the same results as today.

The function `run` splits a script at spaces and then looks at one character of each word, `e.at(0)`. Everything after that character is ignored, except in the branch for '+', which reads the rest of the word as a number. So the script language has words, but the interpreter checks only their first letters. That is the cause of the first problem: two events written without a space between them become one event, and the second one vanishes without a message.

The dangerous case is a row that expects silence. Take the script "w+49 t" with the expected text "-", meant to say that nothing is probed 49 ms after a write. Under the present lines the word "w+49" starts with 'w', so a command is written and the clock stays where it is. The 't' then asks the watchdog after 0 ms instead of 49, and it says "-" as well. The row passes, but it has not tested the moment its author wrote down.

The '+' branch has a similar hole. It calls `e.mid(1).toInt()` without asking whether the conversion worked, and a failed `toInt` returns 0. With "w +5O t", where a letter O stands in for a zero, the clock advances by 0 ms. A bare "+" does the same, and so does a number too large for an `int`. A word such as "+-20" converts without error to -20, so `clock.advance` receives a negative step and the monotonic clock runs backwards, which no real board or timer ever sees.

The one check that exists is at the end of the chain: an unknown first letter reaches `qFatal`. By default that aborts the process. The typo is noticed, but one bad row then takes every later row and test function down with it, and the reader gets a crash where an ordinary test failure would do. It also ends the process without running the destructor of the `SteppedClock` that the script has installed.

What I want is one answer to every malformed word: the script stops there and `run` returns a text that names the word. `scripts` already compares the return value of `run` with the expected text, so such a result fails that row through the existing `QCOMPARE`, and the failure message shows the offending word as the actual value. I put the text in a small helper, `badEvent`, because three places in the loop need it and they should agree on the wording.

I considered keeping `qFatal` and merely calling it in more places. That would catch the typos, but it would extend the abort to more cases, and it could not be covered by a test in the same program. `QFAIL` inside `run` is not an option either: it expands to a plain `return`, which does not compile in a function that returns a `QString`. Returning the text needs no new channel between `run` and its caller.

For the letters, a single length check at the top of the loop is enough. Every event except the clock step is exactly one character long, so any word that does not start with '+' and has a size other than 1 is malformed. With this check "w+49 t" returns `bad event "w+49"` before anything is written, and the row expecting "-" fails as it should. Comparing the whole word in each branch would do the same job, but it would touch every branch of the chain for no gain. `e.at(0)` itself stays safe, because the split skips empty parts.

For the clock step I let `toInt` report success and also require at least 1 ms. The success flag covers the bare "+", the "+5O" and the overflow; the lower bound covers the negative step. It also rejects "+0". A step that passes no time says nothing in a script, so I would rather have it questioned than accepted. For "w +5O t" the result changes from a run with 0 ms of waiting to `bad event "+5O"`.

When a bad word comes late in a script, the answers collected before it are dropped and only the bad word is reported. I think that is right: those answers belong to a script that was never finished, and mixing them into the text would make the message harder to read. Returning early is also clean for the clock, since `SteppedClock` is a local object and its destructor gives the real clock back on every path out of the function.

Well-formed scripts are untouched by all this. A one-letter word passes the length check and goes to the same branch as before, and a positive step advances the clock by the same number. The existing rows separate their events with spaces, so I expect none of them to change its result. The comment above `run` has to say that events are whole words and what happens at any other word, because whoever adds a row reads that comment first.

The interpreter now has behaviour of its own, so it deserves its own cases. I want a data-driven test with a row for each way a word can be wrong: events run together at the start and in the middle of a script, two letters in one word, a step without a number, with a letter in it, backwards, of zero and too large, an unknown letter, and a bad word that follows an answer. Each row names the word that must be reported. The expected text is spelled out in the test and not built with `badEvent`, so that a mistake in the helper cannot hide itself.

One further test should run a malformed script and then a good one. The good script, "w +49 t +1 t", must still give "- probe", which pins down that a bad event ends only its own script and leaves nothing behind for the next. None of these cases asks anything new of the watchdog: the malformed rows depend only on how words are read, and the good script relies on the early probe 50 ms after a write, whose lower bound `EARLY_PROBE_MIN_MS` sets.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Run a script of events and return what the watchdog said. Events:
+// What run() returns for a script with a malformed event. No row of
+// scripts() expects it, so that row fails and names the word, and the other
+// rows still run.
+QString badEvent(const QString &e)
+{
+    return QStringLiteral("bad event \"%1\"").arg(e);
+}
+
+// Run a script of events and return what the watchdog said. An event is a
+// whole word, and a step of the clock is at least 1 ms; at any other word
+// the script ends and badEvent() of that word is returned. Events:
 //   w  a command written         p  a temperature probe written
 //   l  a line from the board     +N N ms pass
 //   t  the timer fires ("-", "probe", "giveup")
@@ -27,12 +37,20 @@
     QStringList out;
     for (const QString &e : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar c = e.at(0);
+        // Only a step of the clock is longer than its letter.
+        if (c != '+' && e.size() != 1)
+            return badEvent(e);
         if (c == 'w' || c == 'p')
             w.noteWrite(c == 'p');
         else if (c == 'l')
             w.noteLine();
-        else if (c == '+')
-            clock.advance(e.mid(1).toInt());
+        else if (c == '+') {
+            bool ok = false;
+            const int ms = e.mid(1).toInt(&ok);
+            if (!ok || ms < 1)
+                return badEvent(e);
+            clock.advance(ms);
+        }
         else if (c == 't') {
             switch (w.tick()) {
             case AckWatchdog::Tick::Nothing: out << "-"; break;
@@ -61,7 +79,7 @@
             out << (w.dueAt() < 0 ? QStringLiteral("never")
                                   : QStringLiteral("in %1").arg(w.dueAt() - platformElapsedMs()));
         else
-            qFatal("unknown event %s", qPrintable(e));
+            return badEvent(e);
     }
     return out.join(' ');
 }
@@ -75,6 +93,9 @@
 private slots:
     void scripts_data();
     void scripts();
+    void malformedScripts_data();
+    void malformedScripts();
+    void malformedScriptEndsAlone();
     void silenceTimeoutTakesEffectAtOnce();
 };
 
@@ -142,6 +163,39 @@
     QCOMPARE(run(script), said);
 }
 
+// A typo in a script must not pass for a shorter script: the word that is
+// no event is named.
+void TestAckWatchdog::malformedScripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a write and a step run together") << "w+49 t" << "w+49";
+    QTest::newRow("a line and a step run together") << "w +50 t l+4000 t T" << "l+4000";
+    QTest::newRow("two letters in one word") << "w +50 tT" << "tT";
+    QTest::newRow("a step without a number") << "w + t" << "+";
+    QTest::newRow("a step with a letter in its number") << "w +5O t" << "+5O";
+    QTest::newRow("a step backwards") << "w +50 +-20 t" << "+-20";
+    QTest::newRow("a step of no time") << "w +0 t" << "+0";
+    QTest::newRow("a step too large for a number") << "w +99999999999 t" << "+99999999999";
+    QTest::newRow("an unknown letter") << "w x t" << "x";
+    QTest::newRow("after an answer: only the word is named") << "w A x" << "x";
+}
+
+void TestAckWatchdog::malformedScripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, word);
+    QCOMPARE(run(script), QStringLiteral("bad event \"%1\"").arg(word));
+}
+
+// A malformed script leaves nothing behind for the next one.
+void TestAckWatchdog::malformedScriptEndsAlone()
+{
+    QCOMPARE(run("w +30 x"), QStringLiteral("bad event \"x\""));
+    QCOMPARE(run("w +49 t +1 t"), QStringLiteral("- probe"));
+}
+
 // A shorter time-out takes effect at once, also on the early probe and on
 // when the next tick is due.
 void TestAckWatchdog::silenceTimeoutTakesEffectAtOnce()
